The tests for `OwnedTextIndex` leave two of its promises unpinned. The header says a view returned by `text` is valid for the index's whole life, but the long-line test only asks for views once all texts are in, so a copy that moved would go unnoticed. Its lines are also either about a hundred bytes or less, or over 20000, so nothing falls near a quarter of a 64 KB block or a full one. Please cover views taken before later additions, lengths around those sizes and around small word boundaries, zero last bytes, and `reserve` on an index already holding texts.

The long-line test adds 600 texts and then loops over them, comparing `index.text` and `index.find` with what went in. That proves numbers and bytes are right at the end, but each view is requested only at the end too. The header promises more: the view of text n is valid for the index's whole life. Callers that hold on to such a view while adding further lines probably exist, and they depend on the copy staying where it is.

For example, text 0 is ".byte 0". If growth moved its copy and kept the place up to date, `index.text(0)` would still return ".byte 0" after the 600 additions, and the present loop would pass while a view taken earlier dangled. So I want to record `index.text(n)` right after each addition and later check that `index.text(n).data()` still equals the recorded pointer. Comparing the pointer is better than only re-reading the old view. Freed memory can still hold the right bytes, so a re-read might pass by luck, while a changed address is a plain failure. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and these copies need not end in a zero byte.

The second gap is in the lengths. The short lines are ".byte ", a number and at most 96 commas, so they reach 105 bytes, and the long ones start at 20007. The header stores a copy as one length word followed by the bytes, in blocks of 16384 words, which is 65536 bytes. A quarter of that is 16384 bytes, and a copy too long to share gets a block of its own. Mistakes of one word in rounding or in the limit would show between 16376 and 16392 bytes, or between 65528 and 65544, and no current length comes near either range. I use 8 bytes on both sides of each size, so I do not depend on whether the limit counts the length word or is inclusive, which would have to be checked in the implementation.

Within each length I vary only the last byte: 'x', 'y' and zero. The first two repeat the idea behind `near`, which differs from `texts[7]` in its final byte, but at every alignment within a word. The zero byte covers a different mistake. Eight 'x' followed by a zero byte is nine bytes long and must stay apart from eight 'x' alone. An index that compared whole words and took padding for content could confuse them. In the new test, length 8 gives numbers 0, 1 and 2, and length 9 continues with 3, 4 and 5, so any confusion appears at once as a wrong number or a wrong `added`.

`reserve` is called in the long-line test only on an empty index, yet the header describes room for n more texts, which matters most when some are already in. The new test therefore calls it before each group of 51 texts. The second and third calls find 51 and 102 texts present, and the checks after each group show that those texts keep their numbers, bytes and addresses. I do not assert that the table avoids growing, since nothing public reveals that.

Both tests need the same final check, so it belongs in one helper in the anonymous namespace rather than in two loops. It keeps the two comparisons the long-line test makes now, and adds the size and the pointer comparison. The size check is an `ASSERT_EQ` placed first, because `index.text` with a number beyond the size would read outside the index. The additions themselves stay as `ASSERT_EQ` in the test bodies, so that a wrong number still stops the test there instead of only leaving a helper.

All expectations follow from the header's contract, so they should hold for the index as it stands. The cost is small: the largest group holds 51 texts of about 64 KB, a little over 3 MB of copies. I would rather not pass invented hashes to the overload that takes one, because its contract asks for the text's real hash. The only new include is `<string_view>`, for the recorded views.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/owned_text_index.h"
@@ -13,6 +14,19 @@
   std::uint32_t n = index.find_or_add(text, added);
   EXPECT_EQ(added, expect_added) << text;
   return n;
+}
+
+// The index holds just these texts, in this order, and each copy still lies
+// where the view taken right after its addition showed it.
+void expect_kept(const OwnedTextIndex& index, const std::vector<std::string>& texts,
+                 const std::vector<std::string_view>& views) {
+  ASSERT_EQ(index.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto n = static_cast<std::uint32_t>(i);
+    EXPECT_TRUE(index.text(n).data() == views[i].data()) << i;
+    EXPECT_EQ(index.text(n), texts[i]) << i;
+    EXPECT_EQ(index.find(texts[i]), n) << i;
+  }
 }
 
 }  // namespace
@@ -49,17 +63,40 @@
   OwnedTextIndex index;
   index.reserve(8);  // far too little: the table grows past it
   std::vector<std::string> texts;
+  std::vector<std::string_view> views;
   for (int i = 0; i < 600; ++i) {
     if (i % 50 == 7) texts.push_back(std::string(20000 + i, static_cast<char>('a' + i % 26)));
     else texts.push_back(".byte " + std::to_string(i) + std::string(static_cast<size_t>(i % 97), ','));
     ASSERT_EQ(add(index, texts.back(), true), static_cast<std::uint32_t>(i));
+    views.push_back(index.text(static_cast<std::uint32_t>(i)));
   }
-  for (size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(index.text(static_cast<std::uint32_t>(i)), texts[i]) << i;
-    EXPECT_EQ(index.find(texts[i]), i);
-  }
+  expect_kept(index, texts, views);
   // Same length and same long prefix, different last byte: still apart.
   std::string near = texts[7];
   near.back() = 'Z';
   EXPECT_EQ(index.find(near), OwnedTextIndex::NONE);
 }
+
+TEST(OwnedTextIndex, LengthsAroundWordsAndBlocksKeepTheirLastByte) {
+  // Copies fill whole words of 64 KB blocks. Lengths around a few words, a
+  // quarter of a block and a whole block each come with three last bytes; a
+  // zero byte must not pass for the unused end of a word.
+  OwnedTextIndex index;
+  std::vector<std::string> texts;
+  std::vector<std::string_view> views;
+  for (size_t middle : {size_t{16}, size_t{16384}, size_t{65536}}) {
+    index.reserve(51);  // on top of the texts already there
+    for (size_t length = middle - 8; length <= middle + 8; ++length) {
+      for (char last : {'x', 'y', '\0'}) {
+        texts.push_back(std::string(length - 1, 'x') + last);
+        const auto n = static_cast<std::uint32_t>(texts.size() - 1);
+        ASSERT_EQ(add(index, texts.back(), true), n);
+        views.push_back(index.text(n));
+      }
+    }
+    expect_kept(index, texts, views);
+  }
+  // One byte shorter or longer than the first group's lengths: absent.
+  EXPECT_EQ(index.find(std::string(7, 'x')), OwnedTextIndex::NONE);
+  EXPECT_EQ(index.find(std::string(25, 'x')), OwnedTextIndex::NONE);
+}
